The SMTP client tests leave the later and less common parts of a session unchecked. They do not cover a server that refuses HELO, refuses the mail text after DATA, never confirms it, or answers QUIT with a wrong code. They also miss a reply with too many lines, and a client that is opened again after a failed session. The recipient list and the complete composed mail are checked only through a server. Please cover these cases. A wrong result in any of them means that orders are reported as sent when they are not, or the reverse.

The client reports each step of a session as 1 or 0 and gives the reason in LastError. The present lines for a failed session start cover a 554 greeting and a server that stays silent after its greeting. A server that answers HELO with a refusal is a different path, because by then the greeting has been accepted and one command has been sent. I want that path pinned down with its exact text, next to the greeting case.

The more important gap is the mail text. A game's orders count as sent only when the server answers 250 after the text, so SendData returning 1 for anything else is the worst mistake this client can make. The tests should therefore feed it a refusal, a multi-line refusal and a code that is merely close to 250. They should also feed it no answer at all.

For the start of the session I turn the single 554 block into a table in a test of its own. The 554 case stays with the same expected text. Beside it stand a 250 greeting, a 502 and a 220 in answer to HELO, and a two-line 550. The 250 and 220 cases matter because each is a valid code at the other step, so a client that accepted any positive reply would pass the refusals and still be wrong.

The number of commands in that table follows from the script. The greeting answers nothing, and each later reply answers one command, which can only be HELO. So a script with one reply expects no command, and a script with two replies expects one HELO line. For `502 no HELO here` the expected error is `Cannot open a mail session with PEER: 502 no HELO here`, with PEER standing for the address and port.

That placeholder already exists inside the loop of the envelope failures, where a small search loop replaces it. Several tests now need the same replacement, so I move it into a helper, WithPeer. The envelope test appends its `|` after the replacement instead of before it, which gives the same string, since the replacement never touches a `|`. The timeout check for the silent server uses the helper too, and its expected text is unchanged.

The second helper, EnvelopeReplies, builds the replies for an accepted envelope. The recipient test assembles them by hand today. For `a@x; b@x` it makes 220, 250, 250, 250, 250 and 354, six steps in all, and the helper called with 2 gives the same six codes. For a list such as ` ; ,` today's script has three steps, and the helper gives four, with a 250 for a MAIL FROM that must not come. The check on the recorded commands still catches such a command, because the server records it whatever the reply is.

The helper's 354 step reads up to the end marker instead of up to a line end, so that the whole mail text is recorded as one command. In the recipient test this has no effect. There the 354 is the last reply, and ScriptedServer closes the connection after the last reply without reading again.

For a refused mail text I compare only the end of LastError. The header promises the form "what failed: cause", with the server's reply as the cause, but it gives no example of the first half for this step. So for `552 too big` the test requires the error to end with `: 552 too big`. A guess at the complete sentence would rest on nothing I know. I also compare the mail the server received, so that the refusal is known to follow a complete text.

After each refusal the test calls Quit against a server that has already closed the connection, and LastError must still hold the earlier text. The silent case uses a held connection and the same 300 ms limit as the existing HELO timeout. It expects the cause `no answer within 300 ms.` at the end of the error. Without a shortened limit, that test would wait for the default of 60 s.

Quit has its own rule: it returns 1 only for 221, and it leaves LastError as it was. After a mail that was accepted, LastError is empty, so a 421 in answer to QUIT must give 0 and still leave it empty. I put a plain 221, a two-line 221, a 421 and a 250 into one table. This matters to a caller that reads LastError after Quit, since a grumpy goodbye must not look like a mail that was not sent.

Reply reading has a limit that deserves a boundary test. CSmtpClient declares MaxReplyLines as 100 and describes a longer reply as a failure. I build a greeting of exactly that many lines, which Open must accept, and one with a single line more, which it must refuse with a reason. The line counts come from the constant, so the test follows it if it changes. ExpectReply gets a test as well, because its result is the opposite of the others: 0 means that the code matched. Several replies sent together show that each call takes one whole reply and leaves the rest for the next call.

One client object may serve several sessions, so I script two connections. The first refuses the recipient, and the second accepts everything. After the second Open, LastError must be empty. I use different senders in the two sessions, because SendData takes the sender from the last SendEnvelope. If the first sender were kept, the From line and the Message-ID domain would both show it. The recorded commands of both connections are compared as one list of nine.

Recipients and Compose are public and static, so they can be checked without a server. The recipient table already holds the expected RCPT TO lines, so I build the same lines from Recipients and compare them, which keeps the two checks from drifting apart. I add a list with mixed separators and a trailing semicolon, which must give three addresses. For Compose, the existing helper for the added header lines always writes a From line, while the header says that the line is left out when there is no sender. So the helper now omits it for an empty sender, and other senders get the same text as before.

The Compose table covers a plain mail, one without a sender, one with line ends inside the sender, one with empty subject and text, and a text that begins with a dot. For an empty sender and the text `move A1 B2` with a bare LF, the mail goes from the Content-Type line straight to Date. It then ends with `move A1 B2`, one CRLF from the text and the end marker. The case without a sender also uses an address literal as the Message-ID domain, whose brackets the normalising helper has to escape. I leave open which domain SendData picks when the sender has none, because the declarations do not settle it.

@@ -1,5 +1,6 @@
 // The SMTP client: exact commands, recipients, replies and failure texts against the scripted
-// server; the mail as a real server (aiosmtpd) stores it; the composed mail's parts.
+// server, from the greeting to QUIT and over a second session; the mail as a real server
+// (aiosmtpd) stores it; the composed mail's parts and the whole of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,28 @@
 {
     // The lines the client adds after the fixed block, with Date and Message-ID as Normalised
     // leaves them, ending in the blank line before the body.
-    return "From: " + from + "\r\nDate: DATE\r\nMessage-ID: ID\r\nMIME-Version: 1.0\r\n\r\n";
+    // Without a sender there is no From line.
+    return (from.empty() ? std::string() : "From: " + from + "\r\n") +
+           "Date: DATE\r\nMessage-ID: ID\r\nMIME-Version: 1.0\r\n\r\n";
+}
+
+// `text` with every PEER replaced by the server's address as the client's errors name it.
+std::string WithPeer(std::string text, const ScriptedServer& server)
+{
+    for (size_t at; (at = text.find("PEER")) != std::string::npos;)
+        text.replace(at, 4, "127.0.0.1:" + server.PortText());
+    return text;
+}
+
+// The replies that accept a session up to DATA: greeting, HELO, MAIL FROM, one per recipient and
+// the 354. A step queued after them finds the whole mail text recorded as one command.
+std::vector<Step> EnvelopeReplies(size_t recipients)
+{
+    std::vector<Step> steps = {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n"};
+    for (size_t i = 0; i < recipients; ++i)
+        steps.push_back("250 ok\r\n");
+    steps.push_back(Step("354 go\r\n", "\r\n.\r\n"));
+    return steps;
 }
 
 } // namespace
@@ -122,20 +144,14 @@
         {"a@x,,b@x", {"RCPT TO: <a@x>\r\n", "RCPT TO: <b@x>\r\n"}},
         {"a@x,", {"RCPT TO: <a@x>\r\n"}},
         {" ;a@x\tb@x", {"RCPT TO: <a@x>\r\n", "RCPT TO: <b@x>\r\n"}},
+        {"a@x\t;, b@x ,c@x;", {"RCPT TO: <a@x>\r\n", "RCPT TO: <b@x>\r\n", "RCPT TO: <c@x>\r\n"}},
         {"", {}},
         {" ; ,", {}},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
-        // Replies: greeting, HELO, one for MAIL FROM and one per recipient, then 354 for DATA.
         // E.g. "a@x; b@x" gives six steps, so five commands: HELO, MAIL, two RCPT and DATA.
-        std::vector<Step> steps = {"220 ready\r\n", "250 hello\r\n"};
-        if (!c.rcpts.empty())
-            steps.push_back("250 ok\r\n");
-        for (size_t i = 0; i < c.rcpts.size(); ++i)
-            steps.push_back("250 ok\r\n");
-        steps.push_back("354 go\r\n");
-        server.Queue(steps);
+        server.Queue(EnvelopeReplies(c.rcpts.size()));
         CSmtpClient client("127.0.0.1", WORD(server.Port()));
         ASSERT_EQ(client.Open(), 1);
         std::vector<std::string> expected = {Helo()};
@@ -153,6 +169,11 @@
         }
         ASSERT_TRUE(server.WaitForCommands(expected.size()));
         EXPECT_EQ(server.Commands(), expected) << c.list;
+        // The list cut without a session names the same addresses in the same order.
+        std::vector<std::string> cut;
+        for (const CString& address : CSmtpClient::Recipients(c.list))
+            cut.push_back("RCPT TO: <" + address.Str() + ">\r\n");
+        EXPECT_EQ(cut, c.rcpts) << c.list;
     }
 }
 
@@ -187,9 +208,7 @@
         EXPECT_EQ(client.SendEnvelope("me@x", c.recipients), 0) << c.name;
         // A '|' is appended to both texts, so only a whole alternative matches: with errors "A|B|"
         // an error "A" is found as "A|", and a mere prefix of an alternative is not.
-        std::string errors = c.error + "|";
-        for (size_t at; (at = errors.find("PEER")) != std::string::npos;)
-            errors.replace(at, 4, "127.0.0.1:" + server.PortText());
+        const std::string errors = WithPeer(c.error, server) + "|";
         const std::string error = client.LastError().Str();
         // The cases show a multi-line reply joined into one line by spaces, a control byte shown
         // as '?', and 251 refused because it is not exactly 250.
@@ -198,13 +217,33 @@
         // The error from the envelope must survive the QUIT that follows it.
         EXPECT_EQ(client.LastError().Str(), error) << c.name;   // QUIT does not hide the cause
     }
-
-    ScriptedServer refusing;
-    refusing.Queue({"554 no service\r\n"});
-    CSmtpClient client("127.0.0.1", WORD(refusing.Port()));
-    // A 554 greeting fails Open itself, before any command is sent.
-    EXPECT_EQ(client.Open(), 0);
-    EXPECT_EQ(client.LastError().Str(), "Cannot open a mail session with 127.0.0.1:" + refusing.PortText() + ": 554 no service");
+}
+
+TEST(SmtpClient, OpenNeeds220ForTheGreetingAnd250ForHelo)
+{
+    struct Case {
+        std::vector<Step> steps;
+        std::string cause;
+    } cases[] = {
+        {{"554 no service\r\n"}, "554 no service"},
+        // A code that is right at the other step is still wrong here.
+        {{"250 ready\r\n"}, "250 ready"},
+        {{"220 ready\r\n", "502 no HELO here\r\n"}, "502 no HELO here"},
+        {{"220 ready\r\n", "220 ready again\r\n"}, "220 ready again"},
+        {{"220 ready\r\n", "550-go away\r\n550 for good\r\n"}, "550-go away 550 for good"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        server.Queue(c.steps);
+        CSmtpClient client("127.0.0.1", WORD(server.Port()));
+        EXPECT_EQ(client.Open(), 0) << c.cause;
+        EXPECT_EQ(client.LastError().Str(), WithPeer("Cannot open a mail session with PEER: " + c.cause, server));
+        // Each reply after the greeting answers one command, and that can only be HELO: a refused
+        // greeting fails Open before any command is sent.
+        const std::vector<std::string> expected(c.steps.size() - 1, Helo());
+        ASSERT_TRUE(server.WaitForCommands(expected.size())) << c.cause;
+        EXPECT_EQ(server.Commands(), expected) << c.cause;
+    }
 }
 
 TEST(SmtpClient, AClosedPortAndAServerThatNeverAnswersAreNamed)
@@ -222,8 +261,81 @@
     // limit ends the wait for the HELO reply.
     client.SetIdleTimeout(300);
     EXPECT_EQ(client.Open(), 0);
-    EXPECT_EQ(client.LastError().Str(), "Cannot open a mail session with 127.0.0.1:" + silent.PortText() +
-                                            ": no answer within 300 ms.");
+    EXPECT_EQ(client.LastError().Str(),
+              WithPeer("Cannot open a mail session with PEER: no answer within 300 ms.", silent));
+}
+
+TEST(SmtpClient, AMailTextThatIsNotAnsweredWith250IsNotSent)
+{
+    const struct {
+        const char* reply;
+        const char* cause;
+    } cases[] = {
+        {"552 too big\r\n", "552 too big"},
+        {"554-5.7.1 refused\r\n554 5.7.1 try later\r\n", "554-5.7.1 refused 554 5.7.1 try later"},
+        {"251 forwarded\r\n", "251 forwarded"},
+        {"354 go on\r\n", "354 go on"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        std::vector<Step> steps = EnvelopeReplies(1);
+        steps.push_back(c.reply);
+        server.Queue(steps);
+        CSmtpClient client("127.0.0.1", WORD(server.Port()));
+        ASSERT_EQ(client.Open(), 1) << c.cause;
+        ASSERT_EQ(client.SendEnvelope("north@galaxy.test", "orders@galaxy.test"), 1) << c.cause;
+        EXPECT_EQ(client.SendData("turn 5", "move A1 B2"), 0) << c.cause;
+        const std::string error = client.LastError().Str();
+        EXPECT_TRUE(error.ends_with(std::string(": ") + c.cause)) << error;
+        // The refusal came after the whole text: HELO, MAIL, RCPT, DATA and the mail.
+        ASSERT_TRUE(server.WaitForCommands(5)) << c.cause;
+        const std::vector<std::string> commands = server.Commands();
+        ASSERT_EQ(commands.size(), 5u) << c.cause;
+        EXPECT_EQ(Normalised(commands[4], "galaxy.test"),
+                  "Subject: turn 5\r\n" + Header + Added("north@galaxy.test") + "move A1 B2\r\n\r\n.\r\n");
+        // The server has closed the connection by now; the failing QUIT does not hide the cause.
+        client.Quit();
+        EXPECT_EQ(client.LastError().Str(), error);
+    }
+}
+
+TEST(SmtpClient, AMailTextThatIsNeverAnsweredEndsWithTheIdleTimeout)
+{
+    ScriptedServer silent;
+    silent.Queue(EnvelopeReplies(1), ScriptedServer::End::Hold);   // the text is never answered
+    CSmtpClient client("127.0.0.1", WORD(silent.Port()));
+    client.SetIdleTimeout(300);
+    ASSERT_EQ(client.Open(), 1);
+    ASSERT_EQ(client.SendEnvelope("north@galaxy.test", "orders@galaxy.test"), 1);
+    EXPECT_EQ(client.SendData("turn 5", "move A1 B2"), 0);
+    const std::string error = client.LastError().Str();
+    EXPECT_TRUE(error.ends_with(": no answer within 300 ms.")) << error;
+}
+
+TEST(SmtpClient, QuitNeeds221AndLeavesASentMailWithoutAnError)
+{
+    const struct {
+        const char* reply;
+        int result;
+    } cases[] = {
+        {"221 bye\r\n", 1},
+        {"221-closing\r\n221 bye\r\n", 1},
+        {"421 busy\r\n", 0},
+        {"250 ok\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        std::vector<Step> steps = EnvelopeReplies(1);
+        steps.push_back("250 queued\r\n");
+        steps.push_back(c.reply);
+        server.Queue(steps);
+        CSmtpClient client("127.0.0.1", WORD(server.Port()));
+        ASSERT_EQ(client.Open(), 1) << c.reply;
+        ASSERT_EQ(client.SendEnvelope("north@galaxy.test", "orders@galaxy.test"), 1) << c.reply;
+        ASSERT_EQ(client.SendData("turn 5", "move A1 B2"), 1) << c.reply;
+        EXPECT_EQ(client.Quit(), c.result) << c.reply;
+        EXPECT_STREQ(client.LastError(), "") << c.reply;
+    }
 }
 
 TEST(SmtpClient, ReadsMultiLineAndOverlongRepliesWhole)
@@ -238,6 +350,73 @@
     CSmtpClient client("127.0.0.1", WORD(server.Port()));
     ASSERT_EQ(client.Open(), 1);
     EXPECT_EQ(client.SendEnvelope("me@x", "a@x"), 1);
+}
+
+TEST(SmtpClient, AReplyMayHaveMaxReplyLinesAndNoMore)
+{
+    for (const int lines : {CSmtpClient::MaxReplyLines, CSmtpClient::MaxReplyLines + 1}) {
+        std::string greeting;
+        for (int i = 1; i < lines; ++i)
+            greeting += "220-line " + std::to_string(i) + "\r\n";
+        greeting += "220 ready\r\n";
+        ScriptedServer server;
+        server.Queue({greeting, "250 hello\r\n"});
+        CSmtpClient client("127.0.0.1", WORD(server.Port()));
+        const bool accepted = lines <= CSmtpClient::MaxReplyLines;
+        EXPECT_EQ(client.Open(), accepted ? 1 : 0) << lines;
+        EXPECT_EQ(client.LastError().IsEmpty(), accepted) << lines;
+    }
+}
+
+TEST(SmtpClient, ExpectReplyTakesOneWholeReplyPerCall)
+{
+    ScriptedServer server;
+    // Three more replies arrive together with the answer to HELO.
+    server.Queue({"220 ready\r\n", "250 hello\r\n250-first\r\n250 second\r\n354 go\r\n221 bye\r\n"});
+    CSmtpClient client("127.0.0.1", WORD(server.Port()));
+    ASSERT_EQ(client.Open(), 1);
+    // 0 stands for the expected code here, 1 for anything else.
+    EXPECT_EQ(client.ExpectReply(250), 0);
+    EXPECT_EQ(client.ExpectReply(250), 1);   // takes the 354
+    EXPECT_EQ(client.ExpectReply(221), 0);
+    EXPECT_EQ(client.ExpectReply(221), 1);   // the server closed the connection
+}
+
+TEST(SmtpClient, OneClientServesANewSessionAfterAFailedOne)
+{
+    ScriptedServer server;
+    server.Queue({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "550 no such user\r\n"});
+    std::vector<Step> steps = EnvelopeReplies(1);
+    steps.push_back("250 queued\r\n");
+    steps.push_back("221 bye\r\n");
+    server.Queue(steps);
+    CSmtpClient client("127.0.0.1", WORD(server.Port()));
+    ASSERT_EQ(client.Open(), 1);
+    EXPECT_EQ(client.SendEnvelope("south@nebula.test", "nobody@galaxy.test"), 0);
+    EXPECT_EQ(client.LastError().Str(),
+              WithPeer("Cannot send mail to <nobody@galaxy.test> through PEER: 550 no such user", server));
+
+    ASSERT_EQ(client.Open(), 1);
+    EXPECT_STREQ(client.LastError(), "");
+    ASSERT_EQ(client.SendEnvelope("north@galaxy.test", "orders@galaxy.test"), 1);
+    ASSERT_EQ(client.SendData("turn 5", "move A1 B2"), 1);
+    EXPECT_EQ(client.Quit(), 1);
+    ASSERT_TRUE(server.WaitForCommands(9));
+    std::vector<std::string> commands = server.Commands();
+    ASSERT_EQ(commands.size(), 9u);
+    // Entry 7 is the mail text; its From and its ID domain are those of the second sender.
+    commands[7] = Normalised(commands[7], "galaxy.test");
+    EXPECT_EQ(commands, (std::vector<std::string>{
+                            Helo(),
+                            "MAIL FROM: <south@nebula.test>\r\n",
+                            "RCPT TO: <nobody@galaxy.test>\r\n",
+                            Helo(),
+                            "MAIL FROM: <north@galaxy.test>\r\n",
+                            "RCPT TO: <orders@galaxy.test>\r\n",
+                            "DATA\r\n",
+                            "Subject: turn 5\r\n" + Header + Added("north@galaxy.test") + "move A1 B2\r\n\r\n.\r\n",
+                            "QUIT\r\n",
+                        }));
 }
 
 TEST(SmtpClient, ARealServerStoresEveryLineAsGiven)
@@ -320,6 +499,27 @@
         EXPECT_EQ(OutgoingMail::SubjectLine(CString(subject)).Str(), line) << subject;
 }
 
+TEST(OutgoingMail, TheWholeMailIsHeaderTextAndEndMarker)
+{
+    const struct {
+        const char* subject;
+        const char* sender;
+        const char* from;   // the sender as the From line shows it
+        const char* idDomain;
+        const char* text;
+        const char* sent;
+    } cases[] = {
+        {"turn 5", "north@galaxy.test", "north@galaxy.test", "galaxy.test", "move A1 B2", "move A1 B2"},
+        {"turn 5", "", "", "[127.0.0.1]", "move A1 B2\n", "move A1 B2\r\n"},
+        {"turn 5", "north\r\n@galaxy.test", "north  @galaxy.test", "galaxy.test", "move A1 B2", "move A1 B2"},
+        {"", "north@galaxy.test", "north@galaxy.test", "galaxy.test", "", ""},
+        {"turn 5", "north@galaxy.test", "north@galaxy.test", "galaxy.test", ".\nend", "..\r\nend"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Normalised(OutgoingMail::Compose(c.subject, c.sender, c.idDomain, c.text).Str(), c.idDomain),
+                  "Subject: " + std::string(c.subject) + "\r\n" + Header + Added(c.from) + c.sent + "\r\n\r\n.\r\n");
+}
+
 TEST(OutgoingMail, DateIdAndDomainHaveTheirStandardForms)
 {
     using namespace std::chrono;
